The engine tests do not exercise what the window's user can do to a log processor that is up: start a new pass by hand, or close the program. They also do not check how often the engine announces that it has unloaded.

Please cover a restart while the engine waits, which must pick up a log registered in the meantime. Also cover a close while it waits, and a close during a conversion answered first with no and then with yes. The tests that already watch the engine's signals should share one way of recording them, and the run without logs should also check the unload announcement.

The window has three ways to act on a log processor: `restart()`, `closeMayProceed()` followed by `confirmClose()`, and `unload()`. The header states what each promises. A restart is a new pass now, a close may go ahead at once unless work is running, and `unload()` emits `unloaded` once. The engine tests pin none of this down, although these are the calls by which a user can interrupt work on recordings.

The existing tests that watch signals do it by hand. The case without logs declares `sent` and `notices` and connects a lambda to each of two signals. The start-minute test declares `starts` and filters `allDoneTextChanged` for "Loading Logs...". The new cases need the same information plus a count of `unloaded`, so copying these connections would give three or four variants of one thing.

The hand-written connections also have a lifetime weakness. The lists are declared after `engine`, so they are destroyed before it, while the lambdas hold references to them and have no context object. If the engine reports anything from its destructor, a lambda writes into a list that is already gone. Whether the destructor does so still has to be checked, but a shared recorder should not depend on the answer.

I therefore put a small class, `EngineReports`, into the fixture. It takes the engine and collects the sent texts, the end notices, the simulated time of each pass start and the number of unloads. Its connections use a `QObject` member as context. That member is declared last, so it is destroyed first and cuts the connections while the lists still exist. Sender and context are created on the same thread, so for signals emitted there delivery stays direct and the order of the recorded texts does not change.

I considered `QSignalSpy`, but it would bring in Qt's test library, and its argument lists would still need unpacking and filtering for the pass starts. I also considered reading texts through `CaptureEndpoint`. That suits tests of the message transport, but it goes through a socket and needs polling in real time, whereas `messageSent` tells the same thing synchronously.

In the case without logs, the conversion keeps all checks and adds one to each branch. Take the row "not kept alive". Under the present lines `sent` must equal a list holding just "IDLE" and there must be one notice. An engine that emitted `unloaded` twice would still pass, because `isUnloaded()` is true either way. With the recorder, `unloads` would be 2 and the comparison with 1 would fail. For the row "kept alive" the count has to be 0.

The start-minute test only changes its source of data. `passStarts` holds the same values that `starts` holds now, taken from the same text at the same moment. The bounds stay as they are: the second start must not come before 10:05 and must come less than two seconds after it.

For the restart I want a case that proves more than a changed label. The engine first finishes a pass over one quiet log and waits. Then the test registers a second log with an hour whose three points are all "-1", and calls `restart()`. The hour folder can disappear only if the new pass reads the list again and works on what it finds. The test therefore waits until that folder is gone and the engine is waiting once more.

That case must not be satisfied by the ordinary hourly pass. `LogProcStart` is 5 and the simulated clock starts at 9:59:50, so the next scheduled pass is due at 10:05. The two waits allow 5 and 60 simulated seconds, which ends them before 10:01. If `restart()` did nothing, the second wait would run out and fail. With a working restart there are exactly two pass starts, and the second lies before 10:05. I compare with that limit rather than with an exact second, because the engine's timers decide how soon the text appears.

A close while the engine waits is the simple path. `closeMayProceed()` has to be true, and `unload()` then has to send "IDLE" and stop the waiting. I use an empty log list here because the case without logs already establishes that a kept-alive engine sends nothing in that state. The sent list can therefore be compared as a whole after the first call.

In the same test I call `unload()` a second time, since a window may well reach it twice on its way out, and the count must stay at 1. I check only `unloads` after that call, because the header's promise of once is about the signal. Then the clock runs ten more minutes, past 10:05, and the number of pass starts must not change. This shows that the wait timer is really stopped, which the flag alone would not. I compare with the number taken before the close, as the case is about what happens afterwards.

A close during a conversion is the one with something to lose. The set-up is 300 seconds of audio, one-millisecond slices and only the standardising point in the past, so the file is still being converted when the test acts. `closeMayProceed()` has to be false. After `confirmClose(false)` no stop may be requested, the conversion must still be under way and the engine must not be unloaded. I check this immediately, without moving the clock, because driving on would let the conversion advance and could make the second half depend on the speed of the machine.

After `confirmClose(true)` the engine gets two simulated seconds to unload. I do not assert that it happens inside the call, since the stop probably takes effect at the next slice. Once it has unloaded, "IDLE" must be among the sent texts and `unloads` must be 1. The recording must be byte for byte what it was, and `StandardAudioAt` must not read "-1", because that would mark an unfinished step as completed and the hour would probably never be standardised.

The new tests touch only the list key and temporary folders. They leave the debug path and the processor's own settings alone, so they have nothing extra to restore. They use calls the header already declares public, so the program itself needs no change.

@@ -46,6 +46,32 @@
         platform::Clock::setSimulated(QDateTime(day, QTime(9, 59, 50), platform::Clock::timeZone()));
     }
     void TearDown() override { platform::Clock::setSystem(); }
+
+    // Records what one engine reports: the texts it sends, its end notices, the simulated time at
+    // which each pass begins and how often it says that it has unloaded. Create it before start().
+    class EngineReports {
+    public:
+        explicit EngineReports(LogProcessor& engine)
+        {
+            QObject::connect(&engine, &LogProcessor::messageSent, &m_context, [this](const QString& t) { sent << t; });
+            QObject::connect(&engine, &LogProcessor::endNotice, &m_context, [this](const QString& t) { notices << t; });
+            QObject::connect(&engine, &LogProcessor::unloaded, &m_context, [this] { ++unloads; });
+            // This text appears when a pass begins.
+            QObject::connect(&engine, &LogProcessor::allDoneTextChanged, &m_context, [this](const QString& t) {
+                if (t == "Loading Logs...")
+                    passStarts << platform::Clock::now();
+            });
+        }
+        QStringList sent;
+        QStringList notices;
+        QList<QDateTime> passStarts;
+        int unloads = 0;
+
+    private:
+        // Declared last, so it is destroyed first and ends the connections while the lists still
+        // exist: the engine usually outlives its recorder.
+        QObject m_context;
+    };
 
     // Moves simulated time on in small steps, letting queued work run, until cond holds.
     static bool drive(const std::function<bool()>& cond, qint64 maxSimMs, int step = 100)
@@ -100,10 +126,7 @@
         if (c.keyExists)
             setLogCount(0);
         LogProcessor engine(cmd(c.keepAlive));
-        QStringList sent;
-        QStringList notices;
-        QObject::connect(&engine, &LogProcessor::messageSent, [&](const QString& t) { sent << t; });
-        QObject::connect(&engine, &LogProcessor::endNotice, [&](const QString& t) { notices << t; });
+        EngineReports reports(engine);
         engine.start();
         ASSERT_TRUE(drive([&] { return engine.allDoneText() == "NO LOGS FOUND!"; }, 2000));
         // A condition that never holds uses up the whole three seconds, so a late unload, message
@@ -113,16 +136,19 @@
             EXPECT_TRUE(engine.isWaiting());
             EXPECT_TRUE(engine.restartEnabled());
             EXPECT_FALSE(engine.isUnloaded());
-            EXPECT_TRUE(sent.isEmpty()) << sent.join("|").toStdString();
-            EXPECT_TRUE(notices.isEmpty());
+            EXPECT_TRUE(reports.sent.isEmpty()) << reports.sent.join("|").toStdString();
+            EXPECT_TRUE(reports.notices.isEmpty());
+            EXPECT_EQ(reports.unloads, 0);
         } else {
             EXPECT_TRUE(engine.isUnloaded());
             // Comparing the whole list proves that "IDLE" was sent exactly once and that nothing
             // else went out with it.
-            EXPECT_EQ(sent, QStringList{"IDLE"});
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_TRUE(notices.first().contains(QLatin1String(c.notice))) << notices.first().toStdString();
-            EXPECT_TRUE(notices.first().contains(kListKey)) << notices.first().toStdString();
+            EXPECT_EQ(reports.sent, QStringList{"IDLE"});
+            EXPECT_EQ(reports.unloads, 1);
+            ASSERT_EQ(reports.notices.size(), 1);
+            const QString notice = reports.notices.first();
+            EXPECT_TRUE(notice.contains(QLatin1String(c.notice))) << notice.toStdString();
+            EXPECT_TRUE(notice.contains(kListKey)) << notice.toStdString();
         }
     }
 }
@@ -134,28 +160,71 @@
     setLogCount(1);
     platform::RegistryStore::instance().setValue(kListKey, "LogProcStart", 5);
     LogProcessor engine(cmd(true));
-    QList<QDateTime> starts;
-    // This text appears when a pass begins, so the list holds the simulated start time of each
-    // pass.
-    QObject::connect(&engine, &LogProcessor::allDoneTextChanged, [&](const QString& t) {
-        if (t == "Loading Logs...")
-            starts << platform::Clock::now();
-    });
+    EngineReports reports(engine);
     engine.start();
     ASSERT_TRUE(drive([&] { return engine.isWaiting(); }, 5000));
     // The first pass begins at 9:59:50 and has about five simulated seconds, so it must finish
     // before ten and be recorded under hour 9.
     EXPECT_EQ(engine.lastProcessedHour(), 9);
     EXPECT_FALSE(engine.isUnloaded());
-    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(reports.passStarts.size(), 1);
     const QDateTime due(platform::Clock::now().date(), QTime(10, 5), platform::Clock::timeZone());
     // From just before ten to 10:05 takes a little over 300 one-second steps, well within the ten
     // minutes allowed.
-    ASSERT_TRUE(drive([&] { return starts.size() == 2; }, 10 * 60 * 1000, 1000));
-    EXPECT_GE(starts[1], due);
+    ASSERT_TRUE(drive([&] { return reports.passStarts.size() == 2; }, 10 * 60 * 1000, 1000));
+    EXPECT_GE(reports.passStarts[1], due);
     // The clock moves a whole second at a time, so the start may be seen slightly after 10:05:00;
     // two seconds leave room for that.
-    EXPECT_LT(starts[1], due.addSecs(2));
+    EXPECT_LT(reports.passStarts[1], due.addSecs(2));
+}
+
+// A restart begins a pass ahead of the start minute, and that pass reads the log list again.
+TEST_F(EngineTest, RestartWhileWaitingFindsANewLog)
+{
+    registerLogger(1, makeLog(testsupport::makeTempFolder("restart"), "Quiet", {{"pcm", "ima", "mp3"}}));
+    setLogCount(1);
+    platform::RegistryStore::instance().setValue(kListKey, "LogProcStart", 5);
+    LogProcessor engine(cmd(true));
+    EngineReports reports(engine);
+    engine.start();
+    ASSERT_TRUE(drive([&] { return engine.isWaiting(); }, 5000));
+    ASSERT_EQ(reports.passStarts.size(), 1);
+
+    // The second log comes while the engine waits, with one hour that is due to leave.
+    const QString late = makeLog(testsupport::makeTempFolder("restartlate"), "Late", {{"pcm", "ima", "mp3"}});
+    registerLogger(2, late);
+    setLogCount(2);
+    const QString folder = hourFolder(late, today() - 3, 4);
+    writeInf(late, today() - 3, 4, {"-1", "-1", "-1"});
+    writeAudio(folder + "/040000A.wav", "pcm", 0.5);
+    engine.restart();
+    // A minute ends well before 10:05, so the hourly pass cannot do the work instead.
+    ASSERT_TRUE(drive([&] { return !QFileInfo::exists(folder) && engine.isWaiting(); }, 60000));
+    ASSERT_EQ(reports.passStarts.size(), 2);
+    EXPECT_LT(reports.passStarts[1], QDateTime(platform::Clock::now().date(), QTime(10, 5), platform::Clock::timeZone()));
+    EXPECT_EQ(reports.unloads, 0);
+}
+
+// A close while the engine waits needs no question, is announced once and ends the waiting.
+TEST_F(EngineTest, CloseWhileWaitingUnloadsOnce)
+{
+    setLogCount(0);
+    platform::RegistryStore::instance().setValue(kListKey, "LogProcStart", 5);
+    LogProcessor engine(cmd(true));
+    EngineReports reports(engine);
+    engine.start();
+    ASSERT_TRUE(drive([&] { return engine.isWaiting(); }, 5000));
+    EXPECT_TRUE(engine.closeMayProceed());
+    const auto passes = reports.passStarts.size();
+    engine.unload();
+    EXPECT_TRUE(engine.isUnloaded());
+    EXPECT_FALSE(engine.isWaiting());
+    EXPECT_EQ(reports.sent, QStringList{"IDLE"});
+    engine.unload();
+    // Ten minutes lead past 10:05, when an engine still waiting would begin its next pass.
+    drive([] { return false; }, 10 * 60 * 1000, 1000);
+    EXPECT_EQ(reports.passStarts.size(), passes);
+    EXPECT_EQ(reports.unloads, 1);
 }
 
 TEST_F(EngineTest, RespondAndShutdownDuringAPass)
@@ -198,6 +267,39 @@
     // Stopped mid-file: the source is as it was.
     EXPECT_EQ(readAll(folder + "/100000A.wav"), before);
     // The stopped conversion must not leave its point at -1 as though the step had been completed.
+    EXPECT_NE(readPoint(folder + "/100000.INF", "StandardAudioAt"), "-1");
+}
+
+// A close in the middle of a conversion must be asked about: "no" leaves the work running, "yes"
+// stops it with the recording as it was.
+TEST_F(EngineTest, CloseDuringAPassFollowsTheAnswer)
+{
+    const QString log = makeLog(testsupport::makeTempFolder("closing"), "Closing", {{"pcm", "ima", "mp3"}});
+    registerLogger(1, log);
+    setLogCount(1);
+    const QString folder = hourFolder(log, today() - 1, 10);
+    writeInf(log, today() - 1, 10, {"past", "future", "future"});
+    writeAudio(folder + "/100000A.wav", "pcm", 300);
+    const QByteArray before = readAll(folder + "/100000A.wav");
+
+    LogProcessor engine(cmd(true));
+    EngineReports reports(engine);
+    // Short slices of long audio keep the conversion under way while both answers are given.
+    engine.reencoder().setSliceMs(1);
+    engine.start();
+    ASSERT_TRUE(drive([&] { return engine.state().bConverting; }, 10000));
+    EXPECT_FALSE(engine.closeMayProceed());
+
+    engine.confirmClose(false);
+    EXPECT_FALSE(engine.stopRequested());
+    EXPECT_TRUE(engine.state().bConverting);
+    EXPECT_FALSE(engine.isUnloaded());
+
+    engine.confirmClose(true);
+    ASSERT_TRUE(drive([&] { return engine.isUnloaded(); }, 2000));
+    EXPECT_TRUE(reports.sent.contains("IDLE")) << reports.sent.join("|").toStdString();
+    EXPECT_EQ(reports.unloads, 1);
+    EXPECT_EQ(readAll(folder + "/100000A.wav"), before);
     EXPECT_NE(readPoint(folder + "/100000.INF", "StandardAudioAt"), "-1");
 }
 
